The duplicate resolution tests do not verify what their comment promises about overwrites. For a server card marked OVERWRITE, the chain test only checks that its match is marked OVERWRITE_SOURCE. If two people are overwritten in one run and their matches are swapped, the test still passes, although a save would then put one person's data over another's. A missing match also ends the whole test, so the remaining cases go unchecked. Each overwritten server card should be verified against a client card of its own chain, including when several people are overwritten together, and a missing match should not hide the other results.

The comment in ResolvesChainsByMethod says that each server OVERWRITE must point at a matching item. The loop below it checks two things: s.match is not null, and s.match->action is DRAction::kOverwriteSource. Neither of these says that the match has anything to do with s. Any client item that overwrites any server item satisfies both.

The comparison of action strings does not close the gap. Actions() writes the action names in list order, so it says which cards are overwritten and which are sources, but not which source belongs to which server card. As soon as one run overwrites two people, a wrong pairing and a right pairing give the same text. The pairing is the most important part of an OVERWRITE, because match is documented as the client item that replaces the server card.

Take a server list with John Smith@2019 and Ann Lee@2018, and a client list with Ann Lee@2020 and JOHN SMITH@2021. Under drmNewest the server actions are "OVERWRITE OVERWRITE" and the client actions are "OVERWRITE_SOURCE OVERWRITE_SOURCE". Suppose CCardDR set server[0].match to &client[0], which is Ann, and server[1].match to &client[1], which is John. Both strings stay the same, both matches are non-null, and both matches are marked kOverwriteSource. The present check accepts this. With the new check, server[0] and client[0] are not linked to each other, so the check fails for server card 0, and it fails for server card 1 in the same way.

The second problem is ASSERT_NE. It returns from the function it stands in, which here is the test body, and the check sits inside the loop over the cases. One null match therefore ends the run for every case that follows. The null test is needed before s.match->action is read, but it does not have to stop everything else.

I put the check into a helper, ExpectOverwritePairs, which takes both lists. A null match becomes ADD_FAILURE followed by continue, so the next server card is still checked and the caller carries on. A SCOPED_TRACE with the index of the server card tells which card failed, since the same case can hold several overwritten cards.

The helper then asks whether the match is one of the client items, by comparing addresses with std::any_of. This follows the header's description of match, and it also rules out a match that points at a server card or at a copy. It has to come before any access through the pointer, because a pointer to something outside the list may not be safe to read. Only after that does the helper check for kOverwriteSource, so that existing check is kept.

For "belongs to the same person" the obvious choice is to compare s.match->Key() with s.Key(). I decide against it because keys compare without case: John Smith and JOHN SMITH share a chain, yet Key() gives "F:John Smith" for one and "F:JOHN SMITH" for the other. Strict equality would reject a correct pair. Folding the case in the test would mean writing a second version of the library's comparison, and an ASCII-only version would be wrong for names with accents. DRItem already offers something better: next links each item to the next item of the same key.

So InOneChain walks next from one item and looks for the other. It tries both directions on purpose. The items of a chain are ordered newest first, and next leads to an item with an older or equal REV. A newer client card therefore comes before the server card it replaces, but with equal REVs the order is not something this check should depend on. Which of the two cards wins is already pinned by the action strings, so the helper only needs to know that they share a chain. The walk stops at a null next, and it compares addresses, so two cards with identical content are not confused.

A stricter loop in the chain test helps only when a case overwrites more than one person. I have not checked whether dr_chains.txt contains such a case, so I add a test that does not depend on it: PairsOverwritesWithinTheirOwnChains, with the lists from the example above. The client list has the two people in the opposite order, so a pairing by position would be caught. The capital letters in JOHN SMITH pin that the pairing follows the chain and not the spelling.

That test states the expected result directly: server[0].match is &client[1] and server[1].match is &client[0]. It also checks InOneChain itself, with a true answer for John's two cards and a false answer for John's server card and Ann's client card. Without the false answer, a helper that always returned true would go unnoticed. The sizes of both lists are asserted first, because the test indexes into them.

ReportsChainsAtInformationLevel also performs an overwrite: stats().overwrites is 1 there, and the expected log text shows John Smith with OVERWRITE_SOURCE on the client and OVERWRITE on the server. Ann Lee is a client card in the same run, so a wrong match is possible there too. I call the helper after the run and pin server[0].match to &client[0]. The expected report text stays as it is.

Nothing in the library has to change, since the new expectations restate what DRItem documents about match and next. When no server list is given, the server vector in the chain test is expected to be empty, so the helper has nothing to loop over and adds no condition. Finally, the file's opening comment and a comment above Actions() should say where the pairing is checked, so that nobody takes equal action strings as proof of it.

@@ -3,9 +3,10 @@
  * resolution method. Cards are built from short "Name@REV" specs and parsed into DRItem lists with
  * ParseDRPropsFromString. They are then passed to CCardDR::Run, where the server list is optional
  * and the client list is required. Actions() renders the resulting actions as one space-separated
- * string for comparison with the chains in dr_chains.txt. Other tests pin how keys come from N, FN
- * and ORG, how the progress callback stops a run, and the report written to the log at information
- * level.
+ * string for comparison with the chains in dr_chains.txt, and ExpectOverwritePairs() checks that
+ * each overwritten server card is paired with a client card of its own chain. Other tests pin that
+ * pairing for two people at once, how keys come from N, FN and ORG, how the progress callback stops
+ * a run, and the report written to the log at information level.
  */
 #include "vcard/duplicate_resolution.h"
 
@@ -52,6 +53,8 @@
   return out;
 }
 
+// The action names in list order. They do not tell which client card overwrites which server card;
+// ExpectOverwritePairs checks that.
 std::string Actions(const std::vector<DRItem>& items) {
   std::string out;
   for (const DRItem& item : items) {
@@ -73,6 +76,39 @@
     start = end + 2;
   }
   return items;
+}
+
+// True when the two items share a chain, that is, when one is reached from the other through next.
+// Keys compare without case, so comparing the Key() texts would reject some correct pairs.
+bool InOneChain(const DRItem& a, const DRItem& b) {
+  const auto reaches = [](const DRItem* from, const DRItem& to) {
+    while (from != nullptr && from != &to) from = from->next;
+    return from != nullptr;
+  };
+  // Both directions, so that the order of cards with equal REV does not matter.
+  return reaches(&a, b) || reaches(&b, a);
+}
+
+// Each server OVERWRITE must point at a client item of its own chain, and that item must be marked
+// kOverwriteSource. A failure does not keep the other server cards from being checked.
+void ExpectOverwritePairs(const std::vector<DRItem>& server, const std::vector<DRItem>& client) {
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    const DRItem& s = server[i];
+    if (s.action != DRAction::kOverwrite) continue;
+    SCOPED_TRACE("server card " + std::to_string(i));
+    if (s.match == nullptr) {
+      ADD_FAILURE() << "OVERWRITE without a match";
+      continue;
+    }
+    // Compared by address, before anything is read through the pointer.
+    if (!std::any_of(client.begin(), client.end(),
+                     [&](const DRItem& item) { return &item == s.match; })) {
+      ADD_FAILURE() << "the match is not a client item";
+      continue;
+    }
+    EXPECT_EQ(s.match->action, DRAction::kOverwriteSource);
+    EXPECT_TRUE(InOneChain(s, *s.match)) << "the match belongs to another chain";
+  }
 }
 
 TEST(CardDRTest, ResolvesChainsByMethod) {
@@ -93,15 +129,34 @@
     EXPECT_EQ(dr.Run(has_server ? &server : nullptr, client, methods.at(c["method"])), S_OK);
     EXPECT_EQ(Actions(server), has_server ? c["server actions"] : "");
     EXPECT_EQ(Actions(client), c["client actions"]);
-    // Each server OVERWRITE must point at a matching item, and that item must be marked
-    // kOverwriteSource.
-    for (const DRItem& s : server) {
-      if (s.action == DRAction::kOverwrite) {
-        ASSERT_NE(s.match, nullptr);
-        EXPECT_EQ(s.match->action, DRAction::kOverwriteSource);
-      }
-    }
-  }
+    ExpectOverwritePairs(server, client);
+  }
+}
+
+TEST(CardDRTest, PairsOverwritesWithinTheirOwnChains) {
+  CLog log;
+  CCardDoc server_doc(log), client_doc(log);
+  std::vector<DRItem> server, client;
+  // The client has the two people in the opposite order, and one of them in capitals.
+  ASSERT_EQ(ParseDRPropsFromString(log, server_doc, Cards({"John Smith@2019", "Ann Lee@2018"}),
+                                   server),
+            S_OK);
+  ASSERT_EQ(ParseDRPropsFromString(log, client_doc, Cards({"Ann Lee@2020", "JOHN SMITH@2021"}),
+                                   client),
+            S_OK);
+  ASSERT_EQ(server.size(), 2u);
+  ASSERT_EQ(client.size(), 2u);
+  CCardDR dr(log);
+  ASSERT_EQ(dr.Run(&server, client, drmNewest), S_OK);
+  // These texts would be the same if the two matches were swapped.
+  EXPECT_EQ(Actions(server), "OVERWRITE OVERWRITE");
+  EXPECT_EQ(Actions(client), "OVERWRITE_SOURCE OVERWRITE_SOURCE");
+  EXPECT_EQ(server[0].match, &client[1]);
+  EXPECT_EQ(server[1].match, &client[0]);
+  ExpectOverwritePairs(server, client);
+  // The check itself tells the two chains apart.
+  EXPECT_TRUE(InOneChain(server[0], client[1]));
+  EXPECT_FALSE(InOneChain(server[0], client[0]));
 }
 
 TEST(CardDRTest, KeysComeFromNThenFnThenOrg) {
@@ -166,6 +221,8 @@
   // John Smith is newer on the client (2020 over 2019), so under drmNewest the server copy is
   // overwritten. Ann Lee exists only on the client and is added.
   ASSERT_EQ(dr.Run(&server, client, drmNewest), S_OK);
+  ExpectOverwritePairs(server, client);
+  EXPECT_EQ(server[0].match, &client[0]);
   EXPECT_EQ(dr.stats().overwrites, 1);
   EXPECT_EQ(dr.stats().server_without_key, 1);
   // REV 12:00 UTC reads as 14:00 in Berlin summer time.
